Converting an older file's keys relies on three lists of SQL texts agreeing: the schema, the statements that set the old tables aside, and those that copy the rows back. Nothing checks that they agree. If a new schema index is not dropped beforehand, converted files silently lack it; if a table is renamed but its rows are not copied, those rows are silently lost to the program. We want the build to fail, with a message saying what is inconsistent, when either mistake is made. The SQL texts, and everything the program does at run time, must stay as they are.

The conversion of an older file works in three stages. The statements in kKeysSetAside drop indexes and rename tables, kSchema then makes the tables anew, and kKeysCopied moves the rows across with their keys mapped and drops the renamed tables. The header describes this sequence and says that it all happens in one transaction. Each array is plain text, and the only thing computed from it is its length, in kSchemaCount, kKeysSetAsideCount and kKeysCopiedCount. No line relates one array to another, so their agreement rests on whoever edits them.

The less obvious failure concerns indexes. In SQLite, ALTER TABLE ... RENAME TO keeps the table's indexes, and they keep their own names. Index names are unique within a database, so CREATE INDEX IF NOT EXISTS does nothing if the name is still held by an index on the renamed table. When DROP TABLE later removes the renamed table, the index goes with it. The converted file then has the new table without that index, and no statement has reported an error.

The result is a file that answers every query correctly but slowly, until the schema statements happen to run on it again. That is hard to notice in a test that checks only contents. It is also easy to cause, because adding an index to kSchema looks complete by itself: new files get the index, and so does any file whose tables are not being converted.

The second failure concerns tables. A table that is renamed in kKeysSetAside needs an INSERT in kKeysCopied that reads from its pellan_old_ name, followed by a DROP TABLE of that name. If both are forgotten, the new table stays empty and the rows remain under a name that the program does not read. If only the INSERT is forgotten, the DROP TABLE deletes the rows for good. SQLite has no reason to complain in either case.

All the information needed to detect these mistakes is in string literals that the compiler already has, so I make the build check them. A run-time check in the session would cost something at each conversion and would report the mistake to a user instead of to the person who made it. A test that converts a sample file would help, but it has to know about each new index to look for it. A static_assert needs no such upkeep.

I also consider generating the three arrays from one description of the tables. That would remove the possibility of disagreement, but it would hide the SQL behind macros or string building, and these texts are valuable because they can be read as they stand. The checks leave every text alone. They depend on the wording the arrays already follow, with the name directly after a fixed phrase such as DROP INDEX IF EXISTS or ALTER TABLE.

For the compiler to read the texts, the three arrays have to be constexpr; a const array of pointers is not usable in a constant expression. The header declares them as extern const char* const arrays, and a constexpr definition has the same type. Because that earlier declaration gives them external linkage, they keep it, so code that uses the arrays or their counts compiles and links as before. The header needs no change.

The parsing is small. NameAfter returns the name that follows a given phrase, ending at a space or an opening parenthesis, and returns an empty view for a text that does not start with the phrase. LastWord returns what follows the last space, which is the new name in a rename and the source table in a copy. Both use std::string_view, whose operations are constexpr in C++17, and the nested namespace and inline constexpr variables already in this code require that version.

SetAsideDropsEveryIndex walks kSchema and requires a matching DROP INDEX IF EXISTS for each index it finds. A CREATE UNIQUE INDEX, or an index created without IF NOT EXISTS, would not match the phrase and could slip past. I therefore let the function reject any text that starts with CREATE but is recognised neither as a table nor as an index. Someone who needs another form then has to teach the check about it. Drops of indexes that kSchema no longer makes remain allowed, because older files may still contain them.

EveryTableSetAsideReturns walks kKeysSetAside. It skips index drops and treats any other text as a rename, which must give the table its own name behind pellan_old_. The table must be made by kSchema, and CopiedThenDropped must find the copy before the drop. That order matters, so the function remembers whether it has seen the copy and returns that answer at the drop. A table that is never dropped fails as well, since it would stay in the file.

Take an index object_flags that is added to kSchema and forgotten in kKeysSetAside. At present that compiles, and a converted file ends up without object_flags. With the check, NameAfter yields object_flags from the CREATE INDEX text, Names finds no drop of it, and the build stops with the message that kKeysSetAside must drop every index kSchema makes. For object_parent, which kKeysSetAside already drops, Names returns true and the walk continues.

For a table, take the text ALTER TABLE pin_net RENAME TO pellan_old_pin_net. NameAfter gives pin_net, and LastWord gives pellan_old_pin_net, which IsOldNameOf accepts. If the INSERT for pin_net were deleted and DROP TABLE pellan_old_pin_net kept, the present code would compile and every converted file would lose its pin_net rows. Under the new check, copied is still false when the drop is reached, so CopiedThenDropped returns false and the second static_assert fails.

There are limits that I accept. The checks compare names, not columns, so a column left out of a copy is not detected; doing that would need a real parser for column lists. A table that kSchema makes but kKeysSetAside does not rename also passes, because some tables hold no Index and need no conversion. Requiring the source name to be the last word means that a copy cannot end in ORDER BY, which suits the header's statement that rows go over in the old tables' order.

No run-time test is needed for the checks themselves, since compiling the file exercises them; the first thing to confirm is that the arrays as they stand satisfy both. Removing one drop, and separately one copy, in a scratch build should produce the respective message. Conversion tests should pass unchanged because the SQL is the same. The prepared statements that the session gets through SqlText are not involved. I also mention the checks in the comment at the top of the file, so that someone adding an index knows the build will check the conversion against it.

@@ -1,14 +1,55 @@
 // The schema and statements of the design database file. Listings order by
 // key: children of one parent and kind share a container and a type, whose
 // serials grow with every creation, so that order is creation order and the
-// order of their Indexes too.
+// order of their Indexes too. The texts that convert an older file's keys are
+// checked against the schema when this file is compiled.
 #include "platform/db/statements.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Pellan::detail {
 
-const char* const kSchema[] = {
+namespace {
+
+// The words by which the checks of the key conversion (below) know what a
+// text does; the name of its table or index comes right after them.
+constexpr std::string_view kMakesTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kMakesIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kDropsIndex = "DROP INDEX IF EXISTS ";
+constexpr std::string_view kRenamesTable = "ALTER TABLE ";
+constexpr std::string_view kFillsTable = "INSERT INTO ";
+constexpr std::string_view kDropsTable = "DROP TABLE ";
+// What a table set aside is called: this, then its own name.
+constexpr std::string_view kOldPrefix = "pellan_old_";
+
+// The name right after `start` in a text that starts with it; empty for any
+// other text.
+constexpr std::string_view NameAfter(std::string_view text, std::string_view start) noexcept {
+  if (text.substr(0, start.size()) != start) return {};
+  text.remove_prefix(start.size());
+  return text.substr(0, text.find_first_of(" ("));
+}
+
+// The new name in a renaming, the table read from in a copy.
+constexpr std::string_view LastWord(std::string_view text) noexcept { return text.substr(text.rfind(' ') + 1); }
+
+constexpr bool IsOldNameOf(std::string_view old, std::string_view table) noexcept {
+  return NameAfter(old, kOldPrefix) == table;
+}
+
+// Whether one of the texts starts with `start` and then `name` (not empty).
+template <std::size_t N>
+constexpr bool Names(const char* const (&texts)[N], std::string_view start, std::string_view name) noexcept {
+  for (const char* text : texts) {
+    if (NameAfter(text, start) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+constexpr const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
     "CREATE TABLE IF NOT EXISTS container(number INTEGER PRIMARY KEY, serial INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS object("
@@ -40,7 +81,7 @@
 };
 const int kSchemaCount = int(sizeof kSchema / sizeof kSchema[0]);
 
-const char* const kKeysSetAside[] = {
+constexpr const char* const kKeysSetAside[] = {
     "DROP INDEX IF EXISTS object_parent",
     "DROP INDEX IF EXISTS object_name",
     "DROP INDEX IF EXISTS object_label",
@@ -57,7 +98,27 @@
 };
 const int kKeysSetAsideCount = int(sizeof kKeysSetAside / sizeof kKeysSetAside[0]);
 
-const char* const kKeysCopied[] = {
+namespace {
+
+// An index keeps its name when its table is renamed. One not dropped first
+// would keep kSchema from making the new table's index, then go with the old
+// table: the converted file would lack it, and no statement would fail.
+constexpr bool SetAsideDropsEveryIndex() noexcept {
+  for (const char* text : kSchema) {
+    const std::string_view index = NameAfter(text, kMakesIndex);
+    if (!index.empty()) {
+      if (!Names(kKeysSetAside, kDropsIndex, index)) return false;
+    } else if (!NameAfter(text, "CREATE ").empty() && NameAfter(text, kMakesTable).empty()) {
+      return false;  // made in words this check does not know
+    }
+  }
+  return true;
+}
+static_assert(SetAsideDropsEveryIndex(), "kKeysSetAside must drop every index kSchema makes");
+
+}  // namespace
+
+constexpr const char* const kKeysCopied[] = {
     "INSERT INTO object(idx, kind, snap, parent, ref, child, container, types, flags, num, name, label,"
     " partition, view, extra) SELECT pellan_rekey(idx), kind, pellan_rekey(snap), pellan_rekey(parent),"
     " pellan_rekey(ref), pellan_rekey(child), container, types, flags, num, name, label, partition, view, extra"
@@ -75,6 +136,33 @@
     "DROP TABLE pellan_old_pin_net",
 };
 const int kKeysCopiedCount = int(sizeof kKeysCopied / sizeof kKeysCopied[0]);
+
+namespace {
+
+// Whether kKeysCopied fills the table from its old one before dropping that.
+constexpr bool CopiedThenDropped(std::string_view table) noexcept {
+  bool copied = false;
+  for (const char* text : kKeysCopied) {
+    if (NameAfter(text, kFillsTable) == table && IsOldNameOf(LastWord(text), table)) copied = true;
+    if (IsOldNameOf(NameAfter(text, kDropsTable), table)) return copied;
+  }
+  return false;
+}
+
+// Rows of a table set aside and not copied would be lost without an error.
+constexpr bool EveryTableSetAsideReturns() noexcept {
+  for (const char* text : kKeysSetAside) {
+    if (!NameAfter(text, kDropsIndex).empty()) continue;
+    const std::string_view table = NameAfter(text, kRenamesTable);
+    if (table.empty() || !IsOldNameOf(LastWord(text), table)) return false;
+    if (!Names(kSchema, kMakesTable, table) || !CopiedThenDropped(table)) return false;
+  }
+  return true;
+}
+static_assert(EveryTableSetAsideReturns(),
+              "every table kKeysSetAside renames must be made by kSchema, then copied and dropped by kKeysCopied");
+
+}  // namespace
 
 namespace {
 
